When the macOS window list is asked relative to a window number too large for the window server's own type, the number is silently cut down, so the question is about another window or none. Such a request should report that the window server cannot be asked.

`copyWindowInfo` takes `relativeToWindow` as a `WindowNumber`, which is 64 bits wide because all platforms share it. The window server takes a `CGWindowID`, which is 32 bits wide. The present code bridges the two with a bare `static_cast<CGWindowID>(relativeToWindow)`, and that keeps the low 32 bits and drops the rest without any sign. With `relativeToWindow` at 4294967338, the call goes out with 42, a different window's number. With 4294967296 it goes out with 0, which is `kCGNullWindowID`, so a request relative to one window turns into a request relative to none. In both cases the caller gets a list that looks valid but answers another question.

The `WindowList` interface already has a result for this: `copyWindowInfo` returns null when the window server cannot be asked. A number that no `CGWindowID` can hold is such a case, because the question cannot even be put to the server. An empty cursor would be misleading, since it would suggest that the server answered and had no windows to deliver. Narrowing `WindowNumber` itself is no option either, because it is shared with platforms whose window ids may need the width.

I put the conversion into a small helper, `toWindowID`, beside the assertions that tie the portable numbers to the window server's. It casts, compares the result with the original number and returns an empty optional if they differ. The comparison widens the 32-bit value again, so it detects any lost bit and needs no limit spelled out. `copyWindowInfo` then returns null before it calls the window server, so there is no array to release on that path.

Numbers that fit behave as before: 0 still means no relative window, 42 is passed as 42, and 4294967295 is the largest number that still goes through. The one difference a caller can notice is null for anything above that, whatever the options are. Callers probably pass `kNoRelativeWindow`, which is unaffected. A test should pin down both sides of the boundary: 4294967295 reaches `CGWindowListCopyWindowInfo` unchanged, while 4294967296 and 4294967338 give null without that function being called.

@@ -12,6 +12,15 @@
 static_assert(kListOnScreenOnly == kCGWindowListOptionOnScreenOnly);
 static_assert(kListExcludingDesktop == kCGWindowListExcludeDesktopElements);
 static_assert(kNoRelativeWindow == kCGNullWindowID);
+
+// A portable window number as the window server's own, which is narrower.
+// Nothing for a number that does not fit: cut down, it would name another
+// window, or no window at all (kCGNullWindowID).
+std::optional<CGWindowID> toWindowID(WindowNumber number) {
+    const auto id = static_cast<CGWindowID>(number);
+    if (id != number) return std::nullopt;
+    return id;
+}
 
 // A CoreFoundation value as the portable value tree. A number keeps its own
 // kind: floating-point stays double, every other kind is read as 64 bits.
@@ -58,7 +67,10 @@
 public:
     // The window server hands the list over whole, so it is converted whole.
     std::unique_ptr<WindowCursor> copyWindowInfo(WindowListOptions options, WindowNumber relativeToWindow) override {
-        const CFArrayRef windows = CGWindowListCopyWindowInfo(options, static_cast<CGWindowID>(relativeToWindow));
+        // It cannot be asked about a number that none of its windows can have.
+        const std::optional<CGWindowID> relativeTo = toWindowID(relativeToWindow);
+        if (!relativeTo) return nullptr;
+        const CFArrayRef windows = CGWindowListCopyWindowInfo(options, *relativeTo);
         if (windows == nullptr) return nullptr;
         PlatformValue::List list;
         const CFIndex count = CFArrayGetCount(windows);
